When several consecutive binlogs are absent between two shipped ones, the gap error from replayFiles names just the first. An operator who fetches that file then hits the same error for the next one. The error should also say how far the gap reaches and how many binlogs it covers, so that they can be shipped in one go. The text for a single missing binlog stays as it is.

In replayFiles, once `run` holds a file, `want` is the name that must follow `run.back()`, and any other `c.Name` fails with "binlog {} is missing from the shipped copies", filled with `want` alone. At that moment the code also holds `c.Name`, the shipped binlog on the far side of the gap, but the message makes no use of it. With mysql-bin.000041 and mysql-bin.000045 shipped, the text names mysql-bin.000042 and is silent about 000043 and 000044, so the operator finds those one failure at a time.

The sequence numbers of `want` and `c.Name` are enough to describe the gap. Their difference is the number of missing binlogs, and the last missing one is numbered one below `c.Name`. I keep the present sentence as the start of the text and append the extent when the difference is more than one. A reader or a test that looks for the present sentence still finds it, and the error still goes through gapError, so it keeps wrapping ErrBinlogGap. In the example the difference is 45 - 42 = 3, and the text becomes "binlog mysql-bin.000042 is missing from the shipped copies, and so is every one after it up to mysql-bin.000044 (3 in all)". With 000041 and 000043 shipped the difference is 1, and the text is exactly what it is today.

Calling nextBinlog repeatedly until it reaches `c.Name` would also find the end, but its cost grows with the gap, and sequence numbers run up to 2147483647. It would also never arrive if the two names padded the same number differently. Listing each missing name has a similar problem, because a wide gap would give an unreadable message. A first name, a last name and a count stay short whatever the size.

The last name has to be spelled as the server spells it, and nextBinlog already has that rule: the base name, then the number padded to the width of the given name. I move the rule into a helper that takes the sequence number, and both nextBinlog and the new text use it. The width must come from `want` and not from `c.Name`. If 999997 and 1000000 are shipped, the last missing binlog is 999999, whereas the seven digits of `c.Name` would turn it into 0999999. In the other direction the width is only a minimum, so a gap that starts at 999999 can still end at 1000002. nextBinlog keeps its unsigned addition, so its results do not change.

A name can differ from `want` without a higher number, for example when the same number is padded to another width. The difference is then zero or negative, and the present sentence stands alone. A test should pin down the full text for a gap of three, the unchanged text for a gap of one, and a gap that crosses from six digits to seven. It should also check that the wide gap still satisfies Is with ErrBinlogGap.

@@ -52,6 +52,27 @@
 )";
 
 std::string port(const clientTarget& t) { return std::to_string(t.Port == 0 ? kDefaultPort : t.Port); }
+
+// The binlog numbered `seq` of the server that wrote `like`: the same base
+// name, the number padded to as many digits as `like` has.
+std::string binlogNumbered(std::string_view like, std::uint64_t seq) {
+  const size_t dot = like.rfind('.');
+  const size_t width = dot == std::string_view::npos ? like.size() : like.size() - dot - 1;
+  return fmt::format("{}.{:0{}}", binlogBase(like), seq, width);
+}
+
+// What a gap in the shipped copies lacks: `want` is the first binlog missing,
+// `next` the shipped one found in its place. A gap of more than one binlog
+// also names its last and counts them, so that all can be shipped at once.
+std::string missingText(std::string_view want, std::string_view next) {
+  std::string text = fmt::format("binlog {} is missing from the shipped copies", want);
+  const std::int64_t missing = binlogSeq(next) - binlogSeq(want);
+  if (missing > 1) {
+    const std::string last = binlogNumbered(want, static_cast<std::uint64_t>(binlogSeq(next)) - 1);
+    text += fmt::format(", and so is every one after it up to {} ({} in all)", last, missing);
+  }
+  return text;
+}
 
 // The copies of one binlog in the order they are tried: the largest first,
 // of equal sizes the one that came later.
@@ -251,11 +272,9 @@
 }
 
 std::string nextBinlog(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  const size_t width = dot == std::string_view::npos ? name.size() : name.size() - dot - 1;
   // Binlog names stop at kMaxBinlogSeq; unsigned, one past any other
   // number still does not wrap.
-  return fmt::format("{}.{:0{}}", binlogBase(name), static_cast<std::uint64_t>(binlogSeq(name)) + 1, width);
+  return binlogNumbered(name, static_cast<std::uint64_t>(binlogSeq(name)) + 1);
 }
 
 std::string binlogCopy::relPath() const { return "ships/" + Ship + "/binlog/" + Name; }
@@ -289,7 +308,7 @@
     }
     if (!run.empty()) {
       const std::string want = nextBinlog(run.back().Name);
-      if (c.Name != want) return Fail(gapError(fmt::format("binlog {} is missing from the shipped copies", want)));
+      if (c.Name != want) return Fail(gapError(missingText(want, c.Name)));
     }
     run.push_back(c);
   }
